The K-50's current coils and the nodes k1 to k3 are named separately in the supply cards and in the analysis of the three-phase decks. The phase letters appear as two "ABC" strings, and the voltage and current expressions are written out phase by phase, while the power expressions come from a loop. A rename on one side would leave the analysis asking for a vector that the circuit does not have, and the compiler would not notice. Make both sides share one spelling of these names, and keep the deck text exactly as it is today.

The supply cards create the points that the K-50 measures. The breaker blades end at nodes k1, k2 and k3, and the VK50A, VK50B and VK50C cards start from those nodes. The analysis then reads the same points back through expressions such as mag(v(k1)) and mag(i(VK50A)). The two halves are tied together only by text, because ngspice looks up a node voltage or a source current by its name.

At present that text is assembled in several ways. The breaker line formats k%1, and the coil card formats VK50%1 with a letter taken from a local phases string. PhaseVoltage and the line currents are lists of three literals each. The loop for PhasePower formats v(k%1) and i(VK50%1) again and indexes a second "ABC" literal. If someone renames a coil on the card and misses one of these, the C++ still compiles, and the mistake shows only when the deck runs or when a test reads its text.

I want one definition for each name that crosses from the circuit to the analysis. Three small functions in the anonymous namespace are enough: PhaseLetter gives A, B or C for line k, MeterNode gives the node, and CurrentCoil gives the source name and builds on PhaseLetter. They have internal linkage, so the declared interface does not change. Labs 5 and 6 keep calling ThreePhaseAnalysis with PhaseCurrent and LineCurrent as the current's name, and that argument is still passed straight to deck.Quantity.

With the names settled, the analysis can build its three lists in one loop. For each k it forms the voltage v(...) and the current i(...) once, wraps each in mag(...) for the voltmeter and the ammeter, and passes the same two strings to ActivePowerExpression for the wattmeter. This also makes it plain that the K-50's three readings of a phase come from one node and one coil. The three Quantity calls stay in their present order, which matters because SpiceDeck prints the quantities at the end of the deck.

I considered a constant array of coil names next to the existing phases string. It would remove the second "ABC", but the coil card's comment also needs the bare letter, so the letters would still be spelled apart from the names. I also considered a helper for the nodes m1 to m3, but the coil card is the only place in these lines that writes them, so it would remove no repetition here. That part of the card keeps its own placeholder.

Line 2 is a good example. Today its card reads VK50B k2 m2 0, and its expressions are mag(v(k2)) and mag(i(VK50B)), with v(k2) and i(VK50B) going into the power. In the new code CurrentCoil(2) returns VK50B and MeterNode(2) returns k2, so the card is again VK50B k2 m2 0. The loop produces the same two mag expressions and the same two arguments for the power. The card's comment still says line L2, phase B and node k2.

The one thing to watch is the QString placeholders. The card's format becomes %1 %2 m%3 0, where the two-string arg call fills the coil and the node, and the following arg(k) fills the remaining marker. None of the substituted names contains a percent sign, so a later arg call cannot hit text that was inserted earlier. PhaseLetter indexes "ABC" with k - 1, so it is meant for 1 to 3 just like the present indexing, and each loop that uses it runs over exactly those values.

Since this is a pure refactor, a test should pin the text of the deck. The useful checks are that the three coil cards with their comments, the three voltage expressions, the three current expressions and the power expressions match today's strings character for character. It is worth checking this with the supply switch both closed and open, because an open switch leaves out the breaker cards while the coil cards still refer to k1, k2 and k3. Existing checks on the output of labs 5 and 6 should need no new expected values.

@@ -13,6 +13,24 @@
 constexpr double kFrequency = 50.0;
 // ω = 2π × 50 ≈ 314.16 rad/s.
 constexpr double kAngular = 2.0 * std::numbers::pi * kFrequency;
+
+// The phase the K-50 reads on line k (1..3): A, B or C.
+QLatin1Char PhaseLetter(int k)
+{
+    return QLatin1Char("ABC"[k - 1]);
+}
+
+// The node where line k (1..3) enters the K-50, which measures its voltage against N.
+QString MeterNode(int k)
+{
+    return QStringLiteral("k%1").arg(k);
+}
+
+// The source that stands for the K-50's current coil in line k (1..3): VK50A, VK50B or VK50C.
+QString CurrentCoil(int k)
+{
+    return QStringLiteral("VK50%1").arg(PhaseLetter(k));
+}
 
 } // namespace
 
@@ -38,16 +56,15 @@
                   QStringLiteral("phase L%1 of the supply, at %2 degrees").arg(k).arg(angles[k - 1]));
     for (int k = 1; k <= 3; ++k)
         deck.Switch(QStringLiteral("SF%1").arg(k), supplySwitch, QStringLiteral("s%1").arg(k),
-                    QStringLiteral("k%1").arg(k), QStringLiteral("blade %1 of the breaker SF, the switch S0").arg(k));
-    const char *const phases = "ABC";
+                    MeterNode(k), QStringLiteral("blade %1 of the breaker SF, the switch S0").arg(k));
     // Each VK50 card is a zero-volt source from node k to node m, so it changes no voltage. The
     // current through it, i(VK50A) and so on, is the line current the K-50 ammeter and wattmeter
     // read.
     for (int k = 1; k <= 3; ++k)
-        deck.Card(QStringLiteral("VK50%1 k%2 m%2 0").arg(QLatin1Char(phases[k - 1])).arg(k),
-                  QStringLiteral("K-50 current coil in line L%1 (phase %2); its voltage coil takes node k%1 "
+        deck.Card(QStringLiteral("%1 %2 m%3 0").arg(CurrentCoil(k), MeterNode(k)).arg(k),
+                  QStringLiteral("K-50 current coil in line L%1 (phase %2); its voltage coil takes node %3 "
                                  "against N")
-                      .arg(k).arg(QLatin1Char(phases[k - 1])));
+                      .arg(k).arg(PhaseLetter(k)).arg(MeterNode(k)));
 }
 
 // Branch k (1..3) reads elements 3(k−1), 3(k−1)+1 and 3(k−1)+2. It runs in series from `from` to
@@ -76,17 +93,17 @@
               QStringLiteral("a linear circuit needs no operating point; 1 Tohm from every node to N keeps "
                              "the part an open switch cuts off defined"));
     deck.Command(QStringLiteral("ac lin 1 50 50"), QStringLiteral("AC analysis at 50 Hz"));
-    deck.Quantity(QStringLiteral("PhaseVoltage"),
-                  QStringList{QStringLiteral("mag(v(k1))"), QStringLiteral("mag(v(k2))"), QStringLiteral("mag(v(k3))")},
+    QStringList voltages, currents, powers;
+    for (int k = 1; k <= 3; ++k) {
+        const QString voltage = QStringLiteral("v(%1)").arg(MeterNode(k));
+        const QString current = QStringLiteral("i(%1)").arg(CurrentCoil(k));
+        voltages << QStringLiteral("mag(%1)").arg(voltage);
+        currents << QStringLiteral("mag(%1)").arg(current);
+        powers << ActivePowerExpression(voltage, current);
+    }
+    deck.Quantity(QStringLiteral("PhaseVoltage"), voltages,
                   QStringLiteral("the supply's phase voltages at the K-50 (its voltmeter)"));
-    deck.Quantity(currentName,
-                  QStringList{QStringLiteral("mag(i(VK50A))"), QStringLiteral("mag(i(VK50B))"),
-                              QStringLiteral("mag(i(VK50C))")},
-                  QStringLiteral("the line currents A, B, C (the K-50 ammeter)"));
-    QStringList powers;
-    for (int k = 1; k <= 3; ++k)
-        powers << ActivePowerExpression(QStringLiteral("v(k%1)").arg(k),
-                                        QStringLiteral("i(VK50%1)").arg(QLatin1Char("ABC"[k - 1])));
+    deck.Quantity(currentName, currents, QStringLiteral("the line currents A, B, C (the K-50 ammeter)"));
     deck.Quantity(QStringLiteral("PhasePower"), powers,
                   QStringLiteral("Re(U conj I) of each phase against N (the K-50 wattmeter)"));
 }
